The cheek candidate table can lose a face side. When the jaw on one side ends below a height at which the table measures it, the search carries on past the chin and can take its position from the other side of the face. That position has the wrong sign and lies off the table, so a labelled side adds no candidates.

Each side should be measured on its own half of the jaw, using that half's nearest landmark where it does not reach the height. The face frames behind these tables should also be defined in one place, with the gauge, head template, mean contour and jaw map keeping their values.

The defect is in how `cheekCandidates` finds the jaw's distance from the mouth axis. For each side and each of the heights 1.0, 0.5 and 0.0 it walks 16 segments. Side 0 runs from landmark 16 down to landmark 0, and side 1 runs from 0 up to 16. That is the whole jaw, not one side of it. The walk stops at the first segment that crosses the height, and nothing in the loop stops it at the chin.

As long as the side's own ear end lies at or above the height, this does no harm, because the crossing turns up before the chin. Height 1.0 is the eye line, though, and the jaw's end landmarks sit close to it. On a tilted or turned face one end can easily be a little below the eye line while the other is a little above. The walk then finds its first crossing on the far side of the face.

Take an upright face with the mouth at (0, 0) and the eyes at (0.5, 1) and (-0.5, 1), so that `le` and `lm` are both 1. Put landmark 16 at (1.1, 0.9), landmark 1 at (-1.1, 0.8) and landmark 0 at (-1.1, 1.05), with the other landmarks below 0.8. For side 0 at height 1.0, the only crossing is between landmarks 1 and 0. There `xa` and `xb` are both -1.1, so `pos[0]` is -1.1.

The cell is then the rounded value of (-1.1 - 0.8) / 0.8 * 32, which is -76. The table has 32 steps on each axis, so even the two-step neighbourhood lies far outside it and `mark` should skip the whole block. The positions at 0.5 and 0.0 may be perfectly good, but they are lost as well, because a candidate needs all three. The labelled side leaves no trace and nothing signals it.

The fallback for a height that is not crossed at all has the same flaw. It keeps the nearest `ha` over the whole walk. If landmark 16 is at 0.7, landmark 1 at 0.75 and landmark 0 at 0.95, side 0 settles on landmark 1, which again belongs to the other cheek. So limiting the crossing test alone would not be enough; both the crossing and the fallback have to be confined to the side's own landmarks.

`headTemplate` already shows the right reading. It measures side 0 from landmark 8 to 16 and side 1 from 8 to 0 through `uAtV`, which falls back to the nearest landmark within that range. I could just change the loop bound in `cheekCandidates` from 16 to 8, but that would leave two hand-written crossing searches that have already drifted apart. I prefer to have one search that both tables use.

What keeps them apart today is the frame. `uAtV` calls `gaugeOf` for each landmark, and the gauge's u axis is perpendicular to the line from mouth to eyes. The cheek table instead measures along the eye line in eye distances, so its two axes need not be square to each other. `meanContour` builds a third frame, with its origin at the eye midpoint. I therefore introduce `FaceAxes`, which holds an origin, two unit directions and a unit length for each, and one small builder for each of the three frames.

With that, `jawLine` converts a range of landmarks into the units of whichever frame it is given, and `uAtV` works on the resulting points without knowing about faces. The cheek table passes 16 to 8 for side 0 and 0 to 8 for side 1. I keep the ear-to-chin direction there because the first crossing wins, and a jaw that crosses a height twice should still yield the one nearer the ear. The template keeps its chin-to-ear direction for the same reason.

In the example, side 0 now sees only landmarks 16 to 8. None of its segments reach 1.0, so `uAtV` returns the u of landmark 16, which is 1.1. The cell becomes the rounded value of 0.3 / 0.8 * 32, which is 12 and well inside the table. Side 1 still crosses between landmarks 0 and 1 at u = -1.1; multiplied by `outward`, that is 1.1 and also cell 12, as it is today.

The other tables have to keep their numbers, so I preserve the order of the arithmetic and not just the algebra. In `meanContour` the present expression combines two raw projections, halves the result and only then divides by `d` or `dm`. Dividing each projection first could change the last bit. That is why `FaceAxes` offers `alongU` and `alongV` next to `at`, and the contour uses the raw projections. The gauge divides after projecting, which is exactly what `at` does.

The jaw map needs only lengths: the mouth-to-eye distance, the eye distance, and the distance from the chin to the eye midpoint. The first two are `unitV` and `unitU` of the side frame. `dist` takes its points there in the opposite order for the mouth and eye midpoint, but `std::hypot` ignores the signs of its arguments, so the ratio is the same.

The cheek table does have one small numerical difference beyond the fix. Today it compares raw heights with `heights[h] * lm`, whereas the shared search compares heights already divided by the unit. For a side that reaches all three heights, the position can therefore differ by rounding error. That could move a cell only if the position sits almost exactly on a rounding boundary, and I accept it in exchange for a single search. I also keep the starting values of `bestU` and `bestGap`, so a line without usable heights still gives 0.

`gaugeOf` keeps its signature and meaning, since it is declared for use elsewhere, and becomes a thin wrapper over `gaugeAxes`. The table's layout and the meaning of the returned bit count are also unchanged. The training program takes both the table and the count, so for photos with such faces it may see more bits set than before. That is the intended effect, and the extra cells describe labelled sides that are missing today.

A test should use one synthetic face whose side 0 ends at 0.9 while side 1 reaches 1.05. The two sides must also differ in width by at least five steps at height 0.5. If they share all three cells, the count is 125 with or without the fix, because the blocks coincide. With distinct cells well inside the table, the count should be 250 instead of 125. Repeating it with the ear heights swapped covers side 1, and comparing the template, contour and jaw map with their present values for a few tilted faces guards the shared frames.

@@ -6,6 +6,18 @@
 namespace networks {
 
 namespace {
+
+// A frame of one face: an origin, two unit directions (not always square to
+// each other) and the length that counts as one unit along each.
+struct FaceAxes {
+  Point origin, u, v;
+  float unitU, unitV;
+  // The projections of p on the directions, in the landmarks' own units.
+  float alongU(Point p) const { return (p.x - origin.x) * u.x + (p.y - origin.y) * u.y; }
+  float alongV(Point p) const { return (p.x - origin.x) * v.x + (p.y - origin.y) * v.y; }
+  // (u, v) of p in the frame's units.
+  Point at(Point p) const { return {alongU(p) / unitU, alongV(p) / unitV}; }
+};
 
 Point eyeMid(const Landmarks& l) {
   const Point a = firstEye(l), b = secondEye(l);
@@ -14,24 +26,60 @@
 
 float dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The u of a jaw polyline (landmarks first..last, in gauge units) at height
-// v; the nearest end's u when the polyline does not reach v.
-float uAtV(const Landmarks& l, int first, int last, float v) {
+// The jaw landmarks first..last, both included, in the units of axes.
+std::vector<Point> jawLine(const Landmarks& l, const FaceAxes& axes, int first, int last) {
+  const int step = first < last ? 1 : -1;
+  std::vector<Point> line;
+  for (int k = first; k != last + step; k += step) line.push_back(axes.at(landmark(l, k)));
+  return line;
+}
+
+// The u of a polyline of (u, v) points where it first crosses height v, from
+// its front; the nearest point's u when the polyline does not reach v.
+float uAtV(const std::vector<Point>& line, float v) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point a = line[i - 1], b = line[i];
+    if ((a.y - v) * (b.y - v) <= 0 && a.y != b.y) return a.x + (b.x - a.x) * (v - a.y) / (b.y - a.y);
+  }
   float bestU = 0, bestGap = 1e9f;
-  for (int k = first; k != last; k += first < last ? 1 : -1) {
-    const int n = k + (first < last ? 1 : -1);
-    float ua, va, ub, vb;
-    gaugeOf(l, landmark(l, k), &ua, &va);
-    gaugeOf(l, landmark(l, n), &ub, &vb);
-    if ((va - v) * (vb - v) <= 0 && va != vb) return ua + (ub - ua) * (v - va) / (vb - va);
-    for (const auto& [u, vv] : {std::pair{ua, va}, std::pair{ub, vb}}) {
-      if (std::fabs(vv - v) < bestGap) {
-        bestGap = std::fabs(vv - v);
-        bestU = u;
-      }
+  for (const Point& p : line) {
+    const float gap = std::fabs(p.y - v);
+    if (gap < bestGap) {
+      bestGap = gap;
+      bestU = p.x;
     }
   }
   return bestU;
+}
+
+// The unit direction between two points that are length apart.
+Point direction(Point from, Point to, float length) {
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The gauge frame: origin the mouth, v toward the eye midpoint, u square to
+// it, both in units of |eye midpoint - mouth|.
+FaceAxes gaugeAxes(const Landmarks& l) {
+  const Point mid = eyeMid(l), mouth = mouthCentre(l);
+  const float length = dist(mid, mouth);
+  const Point up = direction(mouth, mid, length);
+  return {mouth, {up.y, -up.x}, up, length, length};
+}
+
+// The eye-mouth frame: origin the eye midpoint, u toward the first eye in
+// half eye distances, v toward the mouth in eye-mouth distances.
+FaceAxes eyeMouthAxes(const Landmarks& l) {
+  const Point mid = eyeMid(l), mouth = mouthCentre(l), eye = firstEye(l);
+  const float d = dist(eye, mid), dm = dist(mouth, mid);
+  return {mid, direction(mid, eye, d), direction(mid, mouth, dm), d, dm};
+}
+
+// The side frame: origin the mouth, u along the eye line in eye distances,
+// v toward the eye midpoint in units of |eye midpoint - mouth|.
+FaceAxes sideAxes(const Landmarks& l) {
+  const Point mid = eyeMid(l), mouth = mouthCentre(l), e1 = firstEye(l), e2 = secondEye(l);
+  const float le = dist(e1, e2), lm = dist(mid, mouth);
+  return {mouth, direction(e2, e1, le), direction(mouth, mid, lm), le, lm};
 }
 
 // Along a polyline, n points evenly spaced by arc length.
@@ -54,12 +102,9 @@
 }  // namespace
 
 void gaugeOf(const Landmarks& l, Point p, float* u, float* v) {
-  const Point m = eyeMid(l), p2 = mouthCentre(l);
-  const float L = dist(m, p2);
-  const float tx = (m.x - p2.x) / L, ty = (m.y - p2.y) / L;
-  const float sx = ty, sy = -tx;
-  *u = ((p.x - p2.x) * sx + (p.y - p2.y) * sy) / L;
-  *v = ((p.x - p2.x) * tx + (p.y - p2.y) * ty) / L;
+  const Point q = gaugeAxes(l).at(p);
+  *u = q.x;
+  *v = q.y;
 }
 
 void headTemplate(const std::vector<FrameFace>& faces, float* gauge, bool centreChin) {
@@ -67,16 +112,16 @@
   const float heights[4] = {1.0f, 0.6f, 0.25f, -0.1f};
   float cheek[4] = {0, 0, 0, 0}, chinV = 0, chinU = 0;
   for (const FrameFace& f : faces) {
+    const FaceAxes axes = gaugeAxes(f.points);
+    // Side 0 (image right) is the jaw from the chin (8) to 16, side 1 from 8 to 0.
+    const std::vector<Point> side0 = jawLine(f.points, axes, 8, 16);
+    const std::vector<Point> side1 = jawLine(f.points, axes, 8, 0);
     for (int k = 0; k < 4; ++k) {
-      // Side 0 (image right) is the jaw from the chin (8) to 16, side 1 from 8 to 0.
-      cheek[k] += 0.5f * (uAtV(f.points, 8, 16, heights[k]) - uAtV(f.points, 8, 0, heights[k]));
-    }
-    float u7, v7, u9, v9, u8, v8;
-    gaugeOf(f.points, landmark(f.points, 7), &u7, &v7);
-    gaugeOf(f.points, landmark(f.points, 9), &u9, &v9);
-    gaugeOf(f.points, landmark(f.points, 8), &u8, &v8);
-    chinU += 0.25f * (u9 - u7);
-    chinV += 0.5f * v8 + 0.25f * (v7 + v9);
+      cheek[k] += 0.5f * (uAtV(side0, heights[k]) - uAtV(side1, heights[k]));
+    }
+    const Point p7 = side1[1], p8 = side0[0], p9 = side0[1];
+    chinU += 0.25f * (p9.x - p7.x);
+    chinV += 0.5f * p8.y + 0.25f * (p7.y + p9.y);
   }
   const float n = float(faces.size());
   for (float& c : cheek) c /= n;
@@ -102,14 +147,11 @@
   // distances toward the first eye, y in eye-mouth distances toward the mouth.
   Point jaw[17] = {};
   for (const FrameFace& f : faces) {
-    const Point mid = eyeMid(f.points), mo = mouthCentre(f.points);
-    const float d = dist(firstEye(f.points), mid), dm = dist(mo, mid);
-    const float ex = (firstEye(f.points).x - mid.x) / d, ey = (firstEye(f.points).y - mid.y) / d;
-    const float mx = (mo.x - mid.x) / dm, my = (mo.y - mid.y) / dm;
+    const FaceAxes axes = eyeMouthAxes(f.points);
     for (int k = 0; k < 17; ++k) {
       const Point p = landmark(f.points, k), q = landmark(f.points, 16 - k);
-      const float x = 0.5f * (((p.x - mid.x) * ex + (p.y - mid.y) * ey) - ((q.x - mid.x) * ex + (q.y - mid.y) * ey)) / d;
-      const float y = 0.5f * (((p.x - mid.x) * mx + (p.y - mid.y) * my) + ((q.x - mid.x) * mx + (q.y - mid.y) * my)) / dm;
+      const float x = 0.5f * (axes.alongU(p) - axes.alongU(q)) / axes.unitU;
+      const float y = 0.5f * (axes.alongV(p) + axes.alongV(q)) / axes.unitV;
       jaw[k].x += x;
       jaw[k].y += y;
     }
@@ -140,10 +182,9 @@
 void jawMap(const std::vector<FrameFace>& faces, unsigned char* map) {
   std::vector<float> rows, cols;
   for (const FrameFace& f : faces) {
-    const Point mid = eyeMid(f.points), mo = mouthCentre(f.points);
-    const float eyes = dist(firstEye(f.points), secondEye(f.points));
-    rows.push_back((dist(mo, mid) / eyes - 0.7f) * 32);
-    cols.push_back((dist(landmark(f.points, 8), mid) / dist(mo, mid) - 1.2f) * 32);
+    const FaceAxes axes = sideAxes(f.points);
+    rows.push_back((axes.unitV / axes.unitU - 0.7f) * 32);
+    cols.push_back((dist(landmark(f.points, 8), eyeMid(f.points)) / axes.unitV - 1.2f) * 32);
   }
   const float n = float(rows.size());
   float mr = 0, mc = 0;
@@ -181,38 +222,17 @@
     (*table)[size_t(4 * (a * 32 + b) + c / 8)] |= static_cast<unsigned char>(1u << (c % 8));
   };
   for (const FrameFace& f : faces) {
-    // Side frame: origin the mouth, u along the eye line (eye distances),
-    // m toward the eye midpoint (units of |eye midpoint - mouth|).
-    const Point mo = mouthCentre(f.points), mid = eyeMid(f.points);
-    const Point e1 = firstEye(f.points), e2 = secondEye(f.points);
-    const float le = dist(e1, e2), lm = dist(mid, mo);
-    const float ux = (e1.x - e2.x) / le, uy = (e1.y - e2.y) / le;
-    const float mx = (mid.x - mo.x) / lm, my = (mid.y - mo.y) / lm;
+    const FaceAxes axes = sideAxes(f.points);
     for (int side = 0; side < 2; ++side) {
+      // The side's own half of the jaw, from the ear (16 or 0) to the chin
+      // (8): a height it does not reach takes its nearest landmark, not a
+      // position across the face.
+      const std::vector<Point> half = jawLine(f.points, axes, side == 0 ? 16 : 0, 8);
+      const float outward = side == 0 ? 1.0f : -1.0f;
       float pos[3];
       const float heights[3] = {1.0f, 0.5f, 0.0f};
-      for (int h = 0; h < 3; ++h) {
-        // The jaw's distance from the mouth axis at this height.
-        float best = 0, gap = 1e9f;
-        for (int k = 0; k < 16; ++k) {
-          const int a = side == 0 ? 16 - k : k, b = side == 0 ? 15 - k : k + 1;
-          const Point pa = landmark(f.points, a), pb = landmark(f.points, b);
-          const float ha = (pa.x - mo.x) * mx + (pa.y - mo.y) * my, hb = (pb.x - mo.x) * mx + (pb.y - mo.y) * my;
-          const float xa = ((pa.x - mo.x) * ux + (pa.y - mo.y) * uy) / le * (side == 0 ? 1.0f : -1.0f);
-          const float xb = ((pb.x - mo.x) * ux + (pb.y - mo.y) * uy) / le * (side == 0 ? 1.0f : -1.0f);
-          const float hh = heights[h] * lm;
-          if ((ha - hh) * (hb - hh) <= 0 && ha != hb) {
-            best = xa + (xb - xa) * (hh - ha) / (hb - ha);
-            gap = 0;
-            break;
-          }
-          if (std::fabs(ha - hh) < gap) {
-            gap = std::fabs(ha - hh);
-            best = xa;
-          }
-        }
-        pos[h] = best;
-      }
+      // The jaw's distance from the mouth axis at each height.
+      for (int h = 0; h < 3; ++h) pos[h] = outward * uAtV(half, heights[h]);
       // Cells: p0, p1 = 0.8 + cell / 32 * 0.8, p2 = 0.6 + cell / 32 * 0.8.
       const int a = int(std::lround((pos[0] - 0.8f) / 0.8f * 32)), b = int(std::lround((pos[1] - 0.8f) / 0.8f * 32));
       const int c = int(std::lround((pos[2] - 0.6f) / 0.8f * 32));
